System colour values with the indices 26 to 30 (hot-tracked text, the far ends of the active and inactive title bar gradients, the menu highlight and the flat menu bar) currently come out as black. Windows 98 and later define these colours, so a program that uses one gets an unreadable area. They should follow the application's palette, as the lower indices do. Index 25 and unknown indices should stay black.

`systemColor` maps a Windows system colour index to a colour from `QGuiApplication::palette()`. Its last named case is 24, the tool tip background, and everything after that reaches `default`, which returns `QColor(0, 0, 0)`. The runtime's own colour constants also end at 0x80000018, which is index 24, so the switch covers what the runtime names. Windows itself goes further, though: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the flat menu bar. A colour value is a plain `long`, so nothing stops a program from holding one of these, and black is a wrong answer that looks like a valid one.

Three of the five have a direct counterpart in the palette. Hot-tracked text is what Windows uses for links, so `QPalette::Link` fits. The menu highlight is a selection colour, so it takes `QPalette::Highlight`, and the flat menu bar takes `QPalette::Button`. I give 29 and 30 cases of their own next to the other new indices, which keeps the Windows additions together. The lower title bar and menu bar indices probably use the same roles, and that is worth checking so the pairs agree.

The gradient ends have no palette role. I could return the plain title bar colour for both, but then a gradient from one end to the other would be flat, which defeats the purpose of asking for the second colour. Fixed Windows 98 values would ignore the user's palette. So I take the midpoint between the bar's colour and `QPalette::Light`, through a small helper, `midColor`. The active bar starts from `Highlight` and the inactive one from `Mid`. The midpoint keeps the hue recognisable and still differs from the starting colour unless that colour is already practically the same as `Light`.

As an example, take a palette whose `Highlight` is (0, 120, 215) and whose `Light` is white. Index 27 gives (0, 0, 0) today. With the new case, the integer averages are 127, 187 and 235, so it gives (127, 187, 235). With a `Mid` of (160, 160, 160), index 28 goes from black to (207, 207, 207). `midColor` builds its result from red, green and blue only, so the colour is opaque even if a palette entry carries alpha, which suits a Windows colour value.

Index 25 has no documented meaning, so it still falls through to black, as does any index above 30, and a comment at `default` says so. A test should set a known application palette and check 26, 29 and 30 against their roles, 27 and 28 against the computed midpoints, and 25 and 31 against black. Setting the palette explicitly matters, because the platform's default colours vary. It should also check that index 24 still gives `ToolTipBase`, since the new cases directly follow it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The colour halfway between two others, opaque.
+QColor midColor(const QColor &first, const QColor &second)
+{
+    auto mid = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mid(first.red(), second.red()), mid(first.green(), second.green()),
+                  mid(first.blue(), second.blue()));
+}
+
+// The system colour with a Windows index. The runtime names those up to 24; Windows 98 and
+// later add 26 to 30, which a stored colour value can hold as well.
 QColor systemColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -62,7 +72,19 @@
         return palette.color(QPalette::ToolTipText);
     case 24: // tool tip background
         return palette.color(QPalette::ToolTipBase);
-    default:
+    case 26: // hot-tracked text
+        return palette.color(QPalette::Link);
+    // The palette has no role for the far end of a title bar's gradient: it is the bar's
+    // colour taken halfway to the light shade.
+    case 27: // active title bar, far end of the gradient
+        return midColor(palette.color(QPalette::Highlight), palette.color(QPalette::Light));
+    case 28: // inactive title bar, far end of the gradient
+        return midColor(palette.color(QPalette::Mid), palette.color(QPalette::Light));
+    case 29: // menu highlight
+        return palette.color(QPalette::Highlight);
+    case 30: // flat menu bar
+        return palette.color(QPalette::Button);
+    default: // 25 has no documented meaning, and there is nothing above 30
         return QColor(0, 0, 0);
     }
 }
